When a program that the start-up benchmark measures fails, the benchmark stops and leaves its scratch store behind in the temporary directory, so repeated failures pile up stale trees. The scratch store should be gone after such a failed run too, just as it is after a complete one.

The scratch store is removed in one place only, the fs::remove_all(root, ignored) call that follows the measuring loop. RunOnce goes through vexilo::bench::RunProcess, which calls std::exit(1) when a child does not exit 0. That call never returns to main, so the removal after the loop is skipped and the directory made by mkdtemp stays on disk. Any return from main after mkdtemp succeeds and before the removal has the same effect.

The obvious remedy, a local guard object in main, would cover the early returns but not this case, because std::exit does not unwind the stack and so does not destroy main's locals. It does destroy objects of static storage duration. I therefore make the owner of the directory a function-local static in main, whose destructor removes the tree. Calling remove_all before each exit would not work from here, since the exit happens inside the shared header, and the benchmarks that use that header should keep its behaviour.

The static is initialised only after mkdtemp succeeds, so a failed mkdtemp leaves nothing to remove and the destructor never sees an unfilled template. The forked child is safe as well: if execve fails it leaves through _exit(127), which runs no static destructors, so it cannot delete the store under its parent. The old removal after the loop becomes redundant and goes. After a complete run the tree is therefore removed after the results are printed instead of before. A benchmark killed by a signal still runs no destructors, and I leave that alone.

Suppose the importer exits with status 2 in the middle of the loop. Today the message with status 2 appears, the benchmark exits 1 and the scratch directory remains. With the static owner, the message and the exit status are the same, but the directory is gone. When every child exits 0 and the measuring loop completes, the directory is gone at the end either way. A check should point the benchmark at a program that fails, then confirm exit status 1 and no leftover directory.

@@ -31,6 +31,18 @@
   return vexilo::bench::RunProcess("bench_startup", args);
 }
 
+// The scratch store's root, removed with everything under it on destruction.
+// main keeps it static: RunProcess ends the benchmark with std::exit when a
+// program fails, and that destroys static objects but not main's locals.
+struct ScratchRoot {
+  std::string path;
+
+  ~ScratchRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +54,8 @@
     std::perror("bench_startup: mkdtemp");
     return 1;
   }
-  const std::string root = templ;
+  static const ScratchRoot scratch{templ};
+  const std::string& root = scratch.path;
   ::setenv("VEXILO_ROOT", root.c_str(), 1);
   ::setenv("VEXILO_COMPUTERNAME", "localhost", 1);
   ::unsetenv("VEXILO_TRACE");
@@ -77,8 +90,6 @@
     importerPeakKb = std::max(importerPeakKb, a.maxRssKb);
     minimalPeakKb = std::max(minimalPeakKb, b.maxRssKb);
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 
   std::printf("start-up with nothing waiting, %d runs each (A B A B after %d warm-up pairs)\n",
               runs, kWarmUp);
